AnnullaPratica takes its case type and case identifier literally, although both can come straight from an operator. A type in lower case is answered with "Pratica annullabile allo sportello", which wrongly sends the operator to the counter. A case number pasted with a tab or line end after it is not recognised as a number, so for ST50 it lands in the wrong field.

Accept the type in any letter case, and ignore blanks, tabs and line ends around either value. When no case is given, refuse before anything is sent to the host and say what is missing.

AnnullaPratica compares parTipoPratica with the codes in kAnnullamenti by exact equality, and then does the same with kSoloDaTracciato. The codes are stored in upper case, so "pdcc" or "PDCC " matches no row. The function then throws "Pratica annullabile allo sportello". That text is right for a type the host does not cancel from here, but it is false for a PDCC case that only differs in spelling. The brisco command passes its arguments straight to this function, so an operator's spelling does reach it.

The case identifier has a related weakness. Numerico calls Trim before it checks the digits, but Trim removes spaces only and leaves a tab in place. The keystrokes are then built from the raw parametro, not from the trimmed copy. As a result, the decision about the field and the text typed into it can be based on different values.

ST50 shows the effect best, because its row has 6 in tab and 2 in tabLettere. With "7788\t", the tab character fails the digit test, so Numerico returns false. The keystrokes become "*T0005", two tabs, "7788" and one more tab, so the number goes where a plate belongs. The echo text in eco is "7788\t" as well, and that is probably not something the screen ever shows. With the cleaned value, Numerico returns true, the keystrokes are "*T0005", six tabs and "7788", and the echo text is "7788".

For the type, take "pdcc" with "TP00001". Today no row matches, so the call ends with the message about the counter before SetFunction is reached. After the change, tipo is "PDCC", the PDCC row is found and the cancellation goes ahead. GetMessage receives the same folded code, since the session may well use it to recognise the answer. Passing the raw spelling there would leave the job half done.

I clean the values with a small local helper, SenzaContorno, and not with text::Trim. Trim deliberately does not treat a tab as a blank, and other code shares it, so changing its meaning is out of the question. In this function a surrounding tab is harmful, because a tab is also the keystroke that moves between fields. Line ends are included because they arrive with pasted text in the same way. The helper touches only the two ends of the value, so a blank inside an identifier is still typed as given.

Folding the type once and then comparing exactly is simpler than a case-insensitive comparison in each loop. It also yields one code to use everywhere afterwards. I fold only the type: the tables define how a type is spelled, whereas nothing here says how the host treats letters in a case identifier. The identifier therefore keeps the letter case the caller chose.

I move the two table searches into CercaAnnullamento, which either returns a row or throws the existing reason. AnnullaPratica can then settle the type, the row and the identifier in a few lines before it touches the host. Both existing texts stay word for word, and the order of the searches is the same. Since the function never returns null, the riga pointer can be used directly, as the lines after it already do.

A missing identifier needs its own answer. Today a parametro of three blanks for ST50 gives "*T0005", two tabs and three blanks, and nothing in these lines stops that from going on to the host. Once the value is cleaned it would be empty, so I refuse it with "Indicare la pratica da annullare" before SetFunction is called. The check comes after the table search on purpose: for a type that cannot be cancelled from here, that fact is the more useful answer, and it is also the answer given today.

Numerico can lose its own Trim and its test for an empty text, because its argument is now cleaned and known not to be empty. Keeping them would suggest that uncleaned values can still reach it. A comment states what it expects. The note above the ST50 row also says that the surroundings of a number are taken off before the field is chosen, since that row has different tab counts for the two cases.

Tests should pin the exact keystrokes for ST50 with "7788", "7788\t" and " 7788\r\n", which should all be equal, and for a plate, which still gets two tabs. A type written " pdcc " should give the same SetFunction call, keystrokes and GetMessage argument as "PDCC". A blank identifier should return 1 with the new text and no call to the host. An unknown type with a blank identifier should keep the message about the counter. Calls with a type in upper case and a clean, non-empty identifier produce the same keystrokes as before, so existing expectations for them should hold.

@@ -43,6 +43,7 @@
     {"ST30", "ST00", "AA", "*T0003", false, 0, 2, 2},
     {"ST40", "ST00", "AA", "*T0004", false, 0, 6, 6},
     // A registry case number is typed in its own field; anything else (a plate) two fields earlier.
+    // Blanks, tabs and line ends around the number are taken off before this is decided.
     {"ST50", "ST00", "AA", "*T0005", false, 0, 6, 2},
     {"ST62", "ST00", "AA", "*T0010", false, 0, 6, 6},
     {"ST63", "ST00", "AN", "*T0013", false, 0, 6, 6},
@@ -51,10 +52,30 @@
 // Types the host cancels only from a case document, not from here.
 constexpr std::array<std::string_view, 4> kSoloDaTracciato = {"ST60", "ST61", "ST70", "ST71"};
 
+// A value as an operator types or pastes it, without the blanks, tabs and line ends around it.
+// text::Trim is not enough: it keeps tabs, and on the host's form a tab moves to the next field.
+std::string SenzaContorno(const std::string& s) {
+  constexpr std::string_view kContorno = " \t\r\n";
+  const std::size_t inizio = s.find_first_not_of(kContorno);
+  if (inizio == std::string::npos) return "";
+  const std::size_t fine = s.find_last_not_of(kContorno);
+  return s.substr(inizio, fine - inizio + 1);
+}
+
+// The row of `tipo`, never null: a type without one raises the reason it is not cancelled from here.
+// `tipo` is in upper case, like the codes of both tables.
+const Annullamento* CercaAnnullamento(const std::string& tipo) {
+  for (const auto& r : kAnnullamenti)
+    if (tipo == r.tipo) return &r;
+  for (auto t : kSoloDaTracciato)
+    if (tipo == t)
+      throw ErroreDriver(kErroreProprio, "Pratica annullabile tramite tracciato XML");
+  throw ErroreDriver(kErroreProprio, "Pratica annullabile allo sportello");
+}
+
+// Only digits; `s` has been through SenzaContorno and is not empty.
 bool Numerico(const std::string& s) {
-  const std::string t = Trim(s);
-  if (t.empty()) return false;
-  for (char c : t)
+  for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
@@ -66,15 +87,14 @@
   std::int16_t risultato = 1;
   g::GL_ESITO.clear();
   try {
-    const Annullamento* riga = nullptr;
-    for (const auto& r : kAnnullamenti)
-      if (parTipoPratica == r.tipo) riga = &r;
-    if (riga == nullptr) {
-      for (auto t : kSoloDaTracciato)
-        if (parTipoPratica == t)
-          throw ErroreDriver(kErroreProprio, "Pratica annullabile tramite tracciato XML");
-      throw ErroreDriver(kErroreProprio, "Pratica annullabile allo sportello");
-    }
+    // Both values may come straight from an operator: the type in any letter case, either of them with
+    // blanks, tabs or line ends around it.
+    const std::string tipo = text::Upper(SenzaContorno(parTipoPratica));
+    const std::string pratica = SenzaContorno(parametro);
+    const Annullamento* riga = CercaAnnullamento(tipo);
+    // Refused before the host is touched: the form would go out with no case on it.
+    if (pratica.empty())
+      throw ErroreDriver(kErroreProprio, "Indicare la pratica da annullare");
 
     if (ops_->SetFunction(std::string(riga->funzione)) != kFunzioneEseguita)
       throw ErroreDriver(kErroreProprio, "Errore su codice funzione");
@@ -83,9 +103,9 @@
     std::string tasti(riga->testa);
     if (riga->conMatricola)
       tasti += m8 + std::string(static_cast<std::size_t>(riga->blanchiDopoMatricola), ' ');
-    tasti += std::string(static_cast<std::size_t>(Numerico(parametro) ? riga->tab : riga->tabLettere), '\t');
-    tasti += parametro;
-    std::string eco = riga->tipo == "AGTP" ? m8 : parametro;
+    tasti += std::string(static_cast<std::size_t>(Numerico(pratica) ? riga->tab : riga->tabLettere), '\t');
+    tasti += pratica;
+    std::string eco = riga->tipo == "AGTP" ? m8 : pratica;
     bool inizio = true;
     int inConnessione = 0;
 
@@ -106,7 +126,7 @@
     }
 
     // Only the host's final message decides: the keystroke results do not.
-    g::GL_ESITO = ops_->GetMessage(1, parTipoPratica);
+    g::GL_ESITO = ops_->GetMessage(1, tipo);
     const std::string& esito = g::GL_ESITO;
     if (ContainsNoCase(esito, "EFFETT") &&
         (ContainsNoCase(esito, "ANNULLA") || ContainsNoCase(esito, "CANCELLA")))
